The code that maps stream profile columns to XML elements is fragile. The element names sit in a bare list matched to the columns only by position, so inserting or reordering a column can silently attach a text to the wrong element. If the list falls short of the column count, it still compiles. The reader also spells the `name` element a second time to decide whether an entry counts. Make the link between each column and its element explicit, have the build fail when the number of entries is wrong, and state the name rule once. Files written and rows read must stay exactly as they are.

`kCellElements` is an array of seven strings whose meaning comes entirely from position. "video_br" belongs to the video bitrate column only because it is the sixth string and that column is the sixth enumerator of `streamProfile::Column`. Nothing in the array says so, and the comment above it, "in column order", is the only guard. Both `buildStreamsElement` and `readStreamRows` then run an `int column` counter through this array and through `row.cells` in parallel.

The declared size gives less protection than it seems to. The array is sized by `streamProfile::kColumnCount`, so too many strings is a compile error, but too few is not. Suppose someone appends an eighth column to the enum and forgets this array. It then has eight slots and seven initialisers, the last slot is a null pointer, and both loops pass that null pointer on as an element name. If the new column goes in the middle instead, every later string also shifts by one against its column.

The second weakness is in the reader. It tests `FirstBelow(node, "name")` with its own literal before filling the row, although "name" is already the second string of the table. The writer states the same rule as `row.isNamed()`. So one rule, that a row counts only when it has a name, has two forms, and the reader's form repeats an element name that the table is supposed to own.

I replace the bare strings with pairs: a small struct `CellElement` holds a `streamProfile::Column` and the element's name, and `kCellElements` becomes a list of these. Each line then reads as a statement, for example `kVideoBitrate` with "video_br", and can be checked without counting. A `static_assert` compares `std::size(kCellElements)` with `kColumnCount`. I leave the array's own size open on purpose, because a declared size would pad a short list with zeroes and the comparison would always hold. `std::size` needs C++17, which the program already relies on, since `StreamsTable` uses `std::optional`.

With pairs in place, the counters can go. Writing iterates over `kCellElements` and takes `row.cells[cell.column]` for `cell.element`. The list keeps the order of the present strings, so the children of a `STREAM` still come out as encode, name, width, height, fps, video_br, audio_br. That order is now a property of the list itself, so I say so in its comment, and I adjust the sentence at the top of the file that describes the shared table.

For reading, I move the cell loop into a helper, `ReadRow`, which returns a complete `streamProfile` for one node. `readStreamRows` then asks that row `isNamed()`, the same question the writer asks, and stores it in `rows[next++]` only when the answer is yes. I considered keeping the early test and merely swapping its literal for a table lookup, but that needs a search through the list for one column and still leaves two phrasings of the rule. The price of my choice is that a node without a name is searched for all seven elements instead of one. That is a constant factor on nodes that are normally just whitespace between elements, so I accept it.

Take a `STREAM` that holds only a `width` of "640", followed by one whose `name` is "ADSL1" and whose `width` is "480". At present the first gives an empty text for "name", so the loop continues with `next` still 0, and "ADSL1" lands in row 0. With the new lines, `ReadRow` returns a row whose width cell is "640" and whose name cell is empty, `isNamed()` is false, the row is dropped, and `next` is again 0 when "ADSL1" arrives. The "640" never reaches the table, because the helper fills a local value and not a slot of `rows`.

Now take the forgotten eighth column. Under the present lines the program builds, and the mistake shows up only in the files. Under the new lines the list has seven entries, `kColumnCount` is eight, and compilation stops with a message naming `kCellElements`. The assertion checks the count alone: a column listed twice in place of another would still pass. I think that is acceptable, because such a slip is plain to see when the column stands beside its element.

Nothing changes for callers. The video settings file also goes through `buildStreamsElement` and `readStreamRows`, and the signatures of both stay as they are, as do the element names. The bound of `StreamsTable::kRows` in the reading loop stays too, so a tenth named entry is still ignored.

A test should pin the mapping with a row whose seven cells all hold different texts, saved and loaded again, and ideally also check the order of the written children, since a round trip alone cannot reveal a pair of names swapped for both directions. A second case should put an entry without a name, but with other cells filled, between two named ones. It should expect rows 0 and 1 to hold the named entries, with no trace of the middle one.

@@ -3,8 +3,8 @@
  * user's copy, then the shipped copy, while SavePath picks the program folder or the user's
  * folder. Load checks that the file exists and parses it strictly, then ReadDocument checks the
  * root and fills the rows through readStreamRows. Save builds the tree with buildStreamsElement,
- * creates the folder and writes the file. Reading and writing share the column-to-element table,
- * so both use the same order and names.
+ * creates the folder and writes the file. Reading and writing share one table that pairs each
+ * column with its element, so both use the same names; its order is the order written.
  */
 #include "app/core/StreamProfilesFile.h"
 
@@ -18,16 +18,44 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <iterator>
+
 namespace {
 
-// The element of each column, in column order.
-const char* const kCellElements[streamProfile::kColumnCount] = {"encode", "name",     "width",   "height",
-                                                                "fps",    "video_br", "audio_br"};
+// A column of the streams table and the element that holds its text in a file.
+struct CellElement {
+  streamProfile::Column column;
+  const char* element;
+};
+
+// Every column with its element, in the order the elements are written.
+constexpr CellElement kCellElements[] = {
+    {streamProfile::kEncode, "encode"},
+    {streamProfile::kName, "name"},
+    {streamProfile::kWidth, "width"},
+    {streamProfile::kHeight, "height"},
+    {streamProfile::kFrameRate, "fps"},
+    {streamProfile::kVideoBitrate, "video_br"},
+    {streamProfile::kAudioBitrate, "audio_br"},
+};
+// The array's size is left open above so that a forgotten column is caught here.
+static_assert(std::size(kCellElements) == streamProfile::kColumnCount,
+              "kCellElements must pair every column with its element");
 
 // Row lookup and cell lookup both go through here so they search the same way; when nothing
 // matches, the loop's IsNonEmpty test ends the search.
 XmlTreeNode FirstBelow(const XmlTreeNode& node, const wxString& name) {
   return node.FindChild(name, wxString(), 0, true, true);
+}
+
+// The cell texts found below a node, as one table row; a missing element reads as the empty
+// text, so a node that is no stream gives a row without a name.
+streamProfile ReadRow(const XmlTreeNode& node) {
+  streamProfile row;
+  for (const CellElement& cell : kCellElements) {
+    row.cells[cell.column] = XmlHelpers::getElementText(FirstBelow(node, cell.element));
+  }
+  return row;
 }
 
 }  // namespace
@@ -97,8 +125,8 @@
     // Unnamed rows are skipped: if only rows 1 and 3 are named, they read back as rows 1 and 2.
     if (!row.isNamed()) continue;
     const XmlTreeNode stream = streams.AddElementChild("STREAM");
-    for (int column = 0; column < streamProfile::kColumnCount; ++column) {
-      XmlHelpers::addTextElement(stream, kCellElements[column], row.cells[column]);
+    for (const CellElement& cell : kCellElements) {
+      XmlHelpers::addTextElement(stream, cell.element, row.cells[cell.column]);
     }
   }
 }
@@ -109,13 +137,11 @@
   // Reading stops after nine rows even when the file holds more STREAM elements.
   for (XmlTreeNode node = FirstBelow(parent, "STREAM"); node.IsNonEmpty() && next < StreamsTable::kRows;
        node = node.GetNext()) {
+    const streamProfile row = ReadRow(node);
     // Text between the elements and elements of other names have no name below them.
-    if (XmlHelpers::getElementText(FirstBelow(node, "name")).empty()) continue;
+    if (!row.isNamed()) continue;
     // The row index advances only for entries that have a name.
-    streamProfile& row = rows[next++];
-    for (int column = 0; column < streamProfile::kColumnCount; ++column) {
-      row.cells[column] = XmlHelpers::getElementText(FirstBelow(node, kCellElements[column]));
-    }
+    rows[next++] = row;
   }
   return rows;
 }
